dibujaPolilinea3D decides whether to close the 3D polyline from its end positions alone. A Polilinea marked closed through setCerrada, whose last vertex does not repeat the first, is therefore drawn open, and its last side is missing from the drawing without any warning. A polyline of three or more vertices that carries the closed mark should come out closed, with all its vertices written. Polylines whose ends already meet must be written as they are today, and so must unmarked ones and those of two vertices. Measured profiles must not change.

dibujaPolilinea3D computes a local cerrada from geometry only. It takes the first and last vertices, requires n > 2, and compares x, y and z against TOLERANCIA_PLANO. That value goes into creaCabeceraPolilinea3D and also decides whether the loop stops one vertex early. The Polilinea class has a closed attribute of its own, with setCerrada and getCerrada, and this function never reads it. A caller that states the closure explicitly is ignored unless it also repeats the first vertex.

A small wall section shows the effect. Take the vertices (0,0,0), (4,0,0), (4,0,3) and (0,0,3), with setCerrada(true). The ends share x and y but differ by 3 in z, so cerrada is false today. The header is written open, followed by four vertices, and the result has three sides. The side from (0,0,3) back to (0,0,0) is missing. The function still returns 1, so the caller gets no hint that the outline is incomplete. With the mark honoured, the same four vertices follow a closed header, and that header supplies the fourth side.

The two ways of being closed need different vertex counts, and this is the main point to get right. When the ends meet, the last vertex repeats the first, and it has to be dropped because the closed flag already draws the side back. When only the mark says closed, the last vertex is a real corner and must be written. Simply adding an "or" with getCerrada() to the present condition would be wrong, because the loop uses the same boolean to stop at n - 1. In the wall example it would lose (0,0,3) and draw a triangle.

So I want to work out the number of vertices and the header's flag together, in one small file-local result that dibujaPolilinea3D then just follows. The geometric test comes first: if the ends meet, the count is n - 1 and the polyline is closed, whether it is marked or not. Otherwise the count stays n and the flag is whatever getCerrada() answers. Adding (0,0,0) as a fifth vertex to the wall section gives a closed header and four vertices today, and it gives exactly the same afterwards, with or without the mark.

I considered using the tools that Polilinea already offers. cierra() appends a copy of the first vertex, but the polyline arrives as a const reference, so I would have to copy the whole object to add a vertex that the writing loop then skips. esCerrada() is described as a test of whether the ends meet, so it does not answer the question about the mark. Asking callers to repeat the first vertex works, and the 3D tunnel command already does so for its theoretical sections, but it leaves the attribute silently ignored for anyone who relies on it.

Two vertices deserve a decision. A marked polyline with only two vertices could be given a closed header, but the extra side would run back over the single segment and add nothing to the drawing. Today the n > 2 condition keeps such a polyline open, and I keep that limit for the mark as well. Fewer than two vertices still returns 0 before anything is written, because that guard stays ahead of the new calculation.

The comparison in space appears twice in the same form, once in anadeVertice3D and once in the closing test. Both ask whether two positions count as one vertex. Since that answer now also decides between dropping and writing the last vertex, I prefer a single helper for both uses, so that filtering and closing cannot drift apart. The helper keeps the strict less-than comparison with TOLERANCIA_PLANO on each of the three coordinates. anadeVertice3D therefore still looks back two vertices and returns -1 in the same cases.

Existing callers should see no difference. dibujaPerfilMedido3D builds its own Polilinea and never calls setCerrada, and the class initialises the attribute to not closed. A measured profile therefore closes only when its points return to the first one, and I want a short remark there so that nobody later takes the open result for an oversight. The count it returns comes from the polyline, not from what is written, so it is unaffected. The theoretical section drawn by the command repeats its first vertex, so it normally takes the branch where the ends meet, as it does now.

The opening comment of the file should state both ways of closing, because it already explains how the polyline is written. The header's description of dibujaPolilinea3D mentions only ends that meet, so its wording should be completed separately. The signature does not change, so every call compiles as before.

Tests should pin down the written sequence rather than the return value, which is 1 in all the drawn cases. The marked wall section should give a closed header and four vertices, ending with (0,0,3). Without the mark, the same section should give an open header and four vertices. With the first vertex repeated, it should give a closed header and four vertices whether it is marked or not. A marked pair of vertices should stay open with both written. A loop passed through dibujaPerfilMedido3D should still count its repeated end in the returned number.

@@ -3,6 +3,10 @@
  * polyline. For a profile, dibujaPerfilMedido3D filters the points through anadeVertice3D and
  * hands the vertices to dibujaPolilinea3D, which writes header, vertices and end of sequence in
  * that order. Bits of banderas switch each drawing on.
+ *
+ * A 3D polyline is written closed in two cases: its ends meet in space, and then the repeated end
+ * is left out; or it is marked closed (setCerrada), and then every vertex is written and the
+ * header's flag supplies the side from the last one back to the first.
  */
 #include "tunnel/dibujo/perfiles_3d.h"
 
@@ -14,6 +18,42 @@
 #include <cmath>
 
 namespace galerix {
+
+namespace {
+
+// Whether the vertex and the position count as one in space. The filter of the vertices and the
+// closing of the polyline share this test.
+bool mismaPosicion3D(const VerticePolilinea& v, double x, double y, double z) {
+    return std::fabs(v.x - x) < TOLERANCIA_PLANO && std::fabs(v.y - y) < TOLERANCIA_PLANO &&
+           std::fabs(v.z - z) < TOLERANCIA_PLANO;
+}
+
+// How a polyline is written: how many of its vertices, from the first, and the header's flag.
+struct Trazado3D {
+    int numVertices;
+    bool cerrada;
+};
+
+Trazado3D calculaTrazado3D(const Polilinea& pl) {
+    const int n = pl.getNumElementos();
+    Trazado3D t = {n, false};
+    // Two vertices stay open even when marked: the closing side would only run back over the first.
+    if (n <= 2)
+        return t;
+    const VerticePolilinea& primero = pl[0];
+    if (mismaPosicion3D(pl[n - 1], primero.x, primero.y, primero.z)) {
+        // The closed flag supplies the last side, so the repeated end is skipped: A, B, C, A
+        // writes three vertices.
+        t.numVertices = n - 1;
+        t.cerrada = true;
+    } else {
+        // Here the last vertex is a corner of its own: A, B, C marked closed writes all three.
+        t.cerrada = pl.getCerrada();
+    }
+    return t;
+}
+
+}  // namespace
 
 void dibujaPuntosMedidos3D(const PuntosPerfil& puntos, double a, double b, int banderas) {
     if (puntos.empty() || !(banderas & DIBUJA3D_PUNTOS_MEDIDOS))
@@ -49,8 +89,7 @@
     // Looking back just two vertices lets a loop close: for A, B, C, A the last A is compared with
     // C and B only, and kept.
     for (int i = n - 1; i >= 0 && i >= n - 2; --i)
-        if (std::fabs(pl[i].x - x) < TOLERANCIA_PLANO && std::fabs(pl[i].y - y) < TOLERANCIA_PLANO &&
-            std::fabs(pl[i].z - z) < TOLERANCIA_PLANO)
+        if (mismaPosicion3D(pl[i], x, y, z))
             return -1;
     VerticePolilinea v;
     v.x = x;
@@ -63,13 +102,9 @@
     const int n = pl.getNumElementos();
     if (n < 2)
         return 0;
-    const VerticePolilinea &a = pl[0], &b = pl[n - 1];
-    const bool cerrada = n > 2 && std::fabs(a.x - b.x) < TOLERANCIA_PLANO && std::fabs(a.y - b.y) < TOLERANCIA_PLANO &&
-                         std::fabs(a.z - b.z) < TOLERANCIA_PLANO;
-    creaCabeceraPolilinea3D(cerrada, capa);
-    // The closed flag supplies the last side, so the repeated end is skipped: A, B, C, A writes
-    // three vertices.
-    for (int i = 0; i < (cerrada ? n - 1 : n); ++i) {
+    const Trazado3D trazado = calculaTrazado3D(pl);
+    creaCabeceraPolilinea3D(trazado.cerrada, capa);
+    for (int i = 0; i < trazado.numVertices; ++i) {
         const ads_point p = {pl[i].x, pl[i].y, pl[i].z};
         creaVertice3D(p, 0, true);
     }
@@ -78,6 +113,7 @@
 }
 
 int dibujaPerfilMedido3D(const PuntosPerfil& puntos, int banderas) {
+    // Not marked closed: a measured profile closes only when its points come back to the first one.
     Polilinea pl;
     for (const PuntoPerfil& p : puntos)
         anadeVertice3D(pl, p.x, p.y, p.z);
